Several device drawing tests accept a wrong picture. The crop test samples outside its area only to the right and below, and the 2-D mode test samples beside its quad only to the left and above. The ratioed crop is tried only from the window's corner, and dimming is read only at the centre. An area that starts too early, reaches too far or leaves part of the window untouched can therefore pass. Make the clear, display change, 2-D mode, crop and dimming tests check the extent of what was drawn on all sides, with failures that name the wrong pixel.

These tests exist to show that the device puts colour where it is told to, so the thing to pin down is the extent of an area: where it starts and where it stops. Several of them sample too few pixels to do that. The device may well be right in all these cases; the fault is in the checks, which would also accept pictures that are wrong.

The plain crop is the clearest example. The comment says that the crop covers columns 100 to 119 and rows 50 to 59. The checks want white at (100, 50) and (119, 59) and black at (120, 50) and (100, 60). Both black samples lie after the area, one to the right and one below. Nothing is read at column 99 or row 49, so the left and top edges have no upper bound on how far out they may lie.

Suppose the scissor box started at column 90 and still ended after column 119. Under the present lines (100, 50) and (119, 59) are white, (120, 50) and (100, 60) are black, and the test passes with ten columns too many. With the left neighbours read as well, (99, 50) comes back white where black is expected, and the test fails with that pixel in its message.

The 2-D mode test has the mirror image of this gap. It reads the white pixel at (200, 150) and then black at (198, 150) and (200, 148), which are to the left and above. A quad drawn far too large to the right and downwards would satisfy all three. The quad is one virtual unit wide and so ends at 201.25 and 151.25 in window pixels, which means that (202, 150) and (200, 152) have to be dark. I keep the same distance of two pixels there, because the existing comment chooses it to stay clear of edge rounding.

A quad that covers about one pixel says little about how width and height scale, though. I therefore draw a second one in the same frame, at virtual (400, 80) with a size of 160 x 40. At 1.25 pixels per unit this is x 500 to 700 and y 100 to 150. These edges fall on whole pixel boundaries, so every pixel centre is half a pixel away from an edge and the immediate neighbours can be compared safely. Width and height differ, so swapping them shows too.

The ratioed crop is weak for another reason. Its expected box has x equal to 0 because the area begins in the window's corner, and scaling a zero origin gives zero whatever the factor is. An implementation that scaled only the size and forgot the position would pass. Nothing is cleared under that crop either, so only the scissor numbers are compared and no pixel.

I add a second crop at virtual (40, 30) with a size of 100 x 50. The window is twice the virtual size, so the area is (80, 60) with 200 x 100 pixels, and its lower edge counted from the bottom is 960 - 60 - 100 = 800. If the origin were left unscaled, the box would have x 40 and y 830, and both comparisons would fail. Clearing in white under this crop then ties the numbers to the picture, and once the crop is turned off IsCropOn should report 0.

Dimming is read only at (100, 100). EngDim's own description is a quad over the whole viewport, but a quad of any size around the middle gives the same centre pixel. The 200 x 200 window makes this matter: the 640 x 480 space keeps its proportions and is centred, so here it takes 200 x 150 pixels and leaves a band of 25 rows above and below. A dimming quad limited to that space would give 64 at the centre and leave (0, 0) at 255. Reading the four corners of the window catches it, both for the standing level and for the full darkening made inside the caller's 2-D mode.

The first clear test reads two opposite corners and says that this shows the whole window was cleared. Two corners bound the rectangle, but a clear that came out as two pieces, or as a shape other than a rectangle, could still touch both. Reading all four costs nothing and uses the same expectation. After the display change, the red quarter is sampled near its inner corner and at its last pixel, so the left and top sides are tested at one diagonal point alone. Reading along both sides closes that.

The same sampling is needed in several tests, so it belongs in small helpers next to DrawVirtualRect. ExpectCorners compares the four corner pixels of an area, and ExpectOnlyArea adds the eight pixels that touch those corners from outside. Both go through ExpectPixel, which prints the pixel's position and the colour found. Without that, a failure inside a shared helper would give only the helper's line and false, which is less than the direct checks tell today.

I consider comparing every pixel of the window through ReadPixels instead. It would be stricter, but the shapes here are axis-aligned rectangles made by a scissor box or a four-vertex strip, and their corners and outer neighbours already fix all four sides. The sampled form also names the edge that is wrong, and it reads at most twelve pixels in a window as large as 1280 x 960.

The edge case is an area that touches the window's border. The red quarter ends at the last column and row, so it has no neighbours to the right or below. ExpectOnlyArea skips positions outside eng_main_window_width and eng_main_window_height. After the display change these should hold the new size, since the window's variables are updated with it, so the limit follows the current window and needs no extra argument.

No existing expectation is lost. The four crop samples and the two clear samples are all among the pixels that the helpers read, with the same colours and the same default tolerance of 2. The dimming corners take the tolerance of 3 that the centre check uses for its quarter grey. The other direct checks stay beside the new ones, including (199, 149), which lies diagonally outside the red quarter and is not one of the helper's neighbours.

What the tests should pin down afterwards is that each of these areas is filled up to its edges, and that the crops and the quads go no further on any side. Nothing in the engine changes, and all the new expected values follow from the sizes and ratios that the tests already use. The one point that rests on the engine's description rather than on an existing check is that dimming reaches the bands outside the 640 x 480 space.

@@ -41,6 +41,41 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// Compares one window pixel with a colour; a failure names the pixel and the colour found there.
+void ExpectPixel(const GLTestWindow& gl, const char* what, int x, int y, Rgba colour, int tol = 2) {
+    const Rgba got = gl.ReadPixel(x, y);
+    EXPECT_TRUE(Near(got, colour, tol)) << what << ": pixel (" << x << ", " << y << ") is " << int{got.r} << " "
+                                        << int{got.g} << " " << int{got.b};
+}
+
+// Expects the colour at the four corner pixels of an area in window pixels, y from the top.
+void ExpectCorners(const GLTestWindow& gl, const char* what, int x, int y, int w, int h, Rgba colour,
+                   int tol = 2) {
+    for (int py : {y, y + h - 1}) {
+        for (int px : {x, x + w - 1}) ExpectPixel(gl, what, px, py, colour, tol);
+    }
+}
+
+// Expects the area to be filled up to its corners and no further: the pixels that touch a corner
+// from the left, the right, above and below must have the outside colour. Where the area ends at
+// the window's border there is no such pixel, and that side is left out.
+void ExpectOnlyArea(const GLTestWindow& gl, const char* what, int x, int y, int w, int h, Rgba inside,
+                    Rgba outside) {
+    ExpectCorners(gl, what, x, y, w, h, inside);
+    auto expect_outside = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= eng_main_window_width || py >= eng_main_window_height) return;
+        ExpectPixel(gl, what, px, py, outside);
+    };
+    for (int py : {y, y + h - 1}) {
+        expect_outside(x - 1, py);
+        expect_outside(x + w, py);
+    }
+    for (int px : {x, x + w - 1}) {
+        expect_outside(px, y - 1);
+        expect_outside(px, y + h);
+    }
+}
+
 TEST(DeviceDraw, ClearsInKnownColourAndReadsBack) {
     VTEST_REQUIRE_DISPLAY();
     GLTestWindow gl(320, 240);
@@ -48,10 +83,9 @@
     EXPECT_EQ(eng_gl_3d_setup, 1);
     gl.BeginFrame(1.0f, 0.5f, 0.0f);
     // A clear value of 0.5 is 127.5 of 255, so the green channel is compared with 128 through
-    // Near. The two pixels are opposite corners, which shows that the whole 320 x 240 window was
-    // cleared.
-    EXPECT_TRUE(Near(gl.ReadPixel(0, 0), Rgba{255, 128, 0, 255}));
-    EXPECT_TRUE(Near(gl.ReadPixel(319, 239), Rgba{255, 128, 0, 255}));
+    // Near. All four corners are read, so the clear has to reach every side of the 320 x 240
+    // window.
+    ExpectCorners(gl, "cleared window", 0, 0, 320, 240, Rgba{255, 128, 0, 255});
     gl.EndFrame();
 }
 
@@ -112,6 +146,9 @@
     EXPECT_TRUE(Near(gl.ReadPixel(199, 149), Rgba{0, 255, 0, 255}));
     EXPECT_TRUE(Near(gl.ReadPixel(201, 151), Rgba{255, 0, 0, 255}));
     EXPECT_TRUE(Near(gl.ReadPixel(399, 299), Rgba{255, 0, 0, 255}));
+    // The quarter is 200 x 150 pixels. Its left and top sides are followed to the window's border,
+    // which bounds it on the other two.
+    ExpectOnlyArea(gl, "bottom-right quarter", 200, 150, 200, 150, Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255});
     gl.EndFrame();
 }
 
@@ -134,6 +171,16 @@
     EXPECT_TRUE(Near(gl.ReadPixel(200, 150), Rgba{255, 255, 255, 255}));
     EXPECT_TRUE(Near(gl.ReadPixel(198, 150), Rgba{0, 0, 0, 255}));
     EXPECT_TRUE(Near(gl.ReadPixel(200, 148), Rgba{0, 0, 0, 255}));
+    // The quad ends at x 201.25 and y 151.25, so it must not reach these two either.
+    EXPECT_TRUE(Near(gl.ReadPixel(202, 150), Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(Near(gl.ReadPixel(200, 152), Rgba{0, 0, 0, 255}));
+
+    // A larger quad shows how width and height scale. Times 1.25 it spans x 500 to 700 and y 100
+    // to 150; the edges lie between pixels, so the nearest neighbours can be compared.
+    dev->PrepareFor2D(1);
+    DrawVirtualRect(400, 80, 160, 40, 1, 0, 0);
+    dev->RestoreAfter2D();
+    ExpectOnlyArea(gl, "larger quad", 500, 100, 200, 50, Rgba{255, 0, 0, 255}, Rgba{0, 0, 0, 255});
     gl.EndFrame();
 }
 
@@ -164,12 +211,9 @@
     dev->SetClearColour(1, 1, 1);
     dev->ClearScreenBuffer();
     dev->TurnOffCrop();
-    // The crop covers columns 100 to 119 and rows 50 to 59. (119, 59) is the last pixel inside;
-    // (120, 50) and (100, 60) are the first ones outside.
-    EXPECT_TRUE(Near(gl.ReadPixel(100, 50), Rgba{255, 255, 255, 255}));
-    EXPECT_TRUE(Near(gl.ReadPixel(119, 59), Rgba{255, 255, 255, 255}));
-    EXPECT_TRUE(Near(gl.ReadPixel(120, 50), Rgba{0, 0, 0, 255}));
-    EXPECT_TRUE(Near(gl.ReadPixel(100, 60), Rgba{0, 0, 0, 255}));
+    // The crop covers columns 100 to 119 and rows 50 to 59. Columns 99 and 120 and rows 49 and 60
+    // are the first ones outside, and all four must have stayed black.
+    ExpectOnlyArea(gl, "crop", 100, 50, 20, 10, Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 255});
     gl.EndFrame();
 }
 
@@ -188,6 +232,22 @@
     EXPECT_EQ(box[2], 640);
     EXPECT_EQ(box[3], 480);
     EXPECT_EQ(gl.Device()->IsCropOn(), 1);
+
+    // An origin of zero stays zero under any factor, so a second crop starts away from the corner
+    // to show that the position is scaled like the size. Doubled, it is 200 x 100 pixels at
+    // (80, 60), and counted from the bottom it starts at 960 - 60 - 100 = 800.
+    gl.Device()->CropToAreaRatioed(40, 30, 100, 50);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 80);
+    EXPECT_EQ(box[1], 800);
+    EXPECT_EQ(box[2], 200);
+    EXPECT_EQ(box[3], 100);
+    // The clear turns just the cropped pixels white, which ties the box to the picture.
+    gl.Device()->SetClearColour(1, 1, 1);
+    gl.Device()->ClearScreenBuffer();
+    gl.Device()->TurnOffCrop();
+    EXPECT_EQ(gl.Device()->IsCropOn(), 0);
+    ExpectOnlyArea(gl, "ratioed crop", 80, 60, 200, 100, Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 255});
     gl.EndFrame();
 }
 
@@ -210,6 +270,9 @@
     EXPECT_EQ(EngDimIsOn(), 1);
     EngDimDo();  // opacity 0.75 over white leaves a quarter
     EXPECT_TRUE(Near(gl.ReadPixel(100, 100), Rgba{64, 64, 64, 255}, 3));
+    // The window is 200 x 200, so the 640 x 480 space takes only 200 x 150 of it, with a band of 25
+    // rows above and below. Dimming covers the bands too, and the window's corners lie in them.
+    ExpectCorners(gl, "dimmed window", 0, 0, 200, 200, Rgba{64, 64, 64, 255}, 3);
     char on = 0;
     int src = 0, dst = 0;
     dev->GetBlendingState(&on, &src, &dst);
@@ -228,6 +291,8 @@
     EXPECT_EQ(dev->IsBlendingEnabled(), 0);
     dev->RestoreAfter2D();
     EXPECT_TRUE(Near(gl.ReadPixel(100, 100), Rgba{0, 0, 0, 255}));
+    // Inside the caller's 2-D mode the darkening reaches the whole window as well.
+    ExpectCorners(gl, "darkened window", 0, 0, 200, 200, Rgba{0, 0, 0, 255});
 
     EngDimTurnOff();
     EXPECT_EQ(EngDimIsOn(), 0);
